The sight line fade tests mostly place one solid wall squarely in the line and let its fade run to the end. Nothing checks scenery made of several pieces, a see-through pane set in a solid wall, a wall that hides the hero's head but not the root, or a wall that leaves the line halfway through its fade. Turning the fade back on is untested too, and the shared material is not checked for a changed opacity. Please cover these cases, so that a regression in what fades, or in how it comes back, fails a test.

The fade's contract, as its class comment states it, is wider than what the tests exercise. It promises that a collider's object fades together with its children, that only opaque meshes fade, that a second ray aims above the hero's root, and that a renderer gets its shared material back once it is opaque again. The present tests put a wall at (0, 2, -4.5) from the hero and look at that one renderer, so most of those promises could break without a failure.

One gap sits in a check that already exists. The line with the message "the shared material is untouched" only asks whether the stone is transparent. Suppose a faulty fade wrote an alpha of 0.25 into the stone's colour and left its transparent flag alone. `s.stone->transparent()` would still be false, and that line would pass. With the stone's alpha also expected to be 1, the same fault gives 0.25 against 1 and fails. Opaque surfaces ignore alpha when drawn, so such damage would not be seen on screen either until something made the stone transparent.

The other end of the same test has a similar softness. Its comment says that the wall returns on its shared material. I want the drawn material compared by address with the stone, after the last `Play(0.15f)`. A fade that handed back an opaque copy through `SetSharedMaterial` would report no instance of its own and would not be transparent. The walls would then quietly stop sharing their material, and the address comparison catches exactly that.

For objects made of several pieces the scene needs a way to hang a drawn box on a wall without giving it a collider. `AddWall` already holds the code that gives an object a box mesh and the stone material, so I move that code into `DrawAsBox` and let both `AddWall` and the new `AddPart` use it. `AddWall` still passes the same `size` to the collider and to the mesh, so existing walls are built as before. The alternative is to call `hero.AddWall` for the parts as well, but that would give each part a collider, and the case is about parts that have none.

The placement of the part matters. The class also tests decorations without a collider against their mesh's box, so a part in the line could fade by that route and prove nothing about the object it hangs on. I put the part 20 to the side of its wall. The wall is 6 wide and the part is a box of 1, so the part is well clear of the sight line. If it fades, it can only be because the wall it belongs to was hit. I expect two faded renderers but do not pin their order, because the contract does not promise one.

The window case uses the same helper in the opposite direction. A pane with a transparent material of alpha 0.7 hangs at the centre of a stone wall. The wall must reach `seeThroughOpacity`, while the pane keeps its 0.7 and holds no instance. The existing water test covers a see-through surface that is hit by itself. It says nothing about a see-through child collected together with an opaque parent, which is where a check made only on the hit object would go wrong.

The head ray needs some geometry. The camera is 4 up and 9 behind the hero, so halfway along, at 4.5 behind, the line to the root is 2 up. A line to a point 2 above the root is 3 up at the same place. A wall 6 high and centred 5.5 up has its lower edge at 2.5, between the two lines. The wall's half thickness of 0.25 shifts each line's height by little more than 0.1, which leaves a comfortable gap on both sides.

I set `headHeight` to 2 instead of testing with its default of 0.6. With 0.6 the two lines are only 0.3 apart at the middle of the way, and the wall's thickness would use up much of that. The field is a public tuning value, so setting it is fair use. The test first sets it to 0, where both rays go to the root, and expects the wall to stay as it is. Then it sets 2 and expects the wall to be faded. The first half shows that the wall really is clear of the root's line, so the second half cannot pass for the wrong reason. This relies on the hero standing still before the first press, which the start pose in `Player` is documented to do.

The interrupted fade is about continuity. After `Play(0.1f)`, which is 6 whole frames of 1/64 s, a wall fading evenly to 0.25 over 0.2 s has an alpha of about 0.65. It then moves 20 to the side, and 4 more frames should bring it to about 0.88. I only require that the value is above the one it had when it left and below 1, so the test does not fix the exact shape of the curve. A fade that snapped to opaque, or that finished going out before it turned, would fail one of those two bounds.

The rest of that case runs another 9 frames, which makes 13 frames in all since the wall left, or about 0.203 s. That is longer than a whole fade of 0.2 s, so the instance must be gone, although the wall only had part of the way to come back.

Turning the fade off is currently checked only through the renderer. `FadedRenderers` is documented as the renderers now drawn faded, so once the materials are given back the list should be empty, and I add that check at the same moment, before any further frame runs. Next the fade is enabled again with the wall still in the line. After 0.3 s the wall must rest at `seeThroughOpacity` once more. This pins down that disabling leaves no state behind that stops a later fade, for example a material instance that was lent out and lost.

I leave the opacity shortly after turning the fade back on unchecked. Whether it starts again from fully opaque is probably so, but the class does not say it, and a test should not invent a promise. The look-ahead along the hero's motion also stays out of this work, since it needs a moving hero and a different setup.

All of this stays within the tests: the engine and the fade are used through calls and fields they already offer. `AddPart` takes its name as a `std::string`, as `AddWall` does, so `<string>` is now included directly. The opening comment also has to mention `AddPart`, because it introduces the helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that scenery standing between the camera and the hero fades to see-through and later
  * returns to its shared material. The scene struct puts a follow camera behind the hero, AddWall
- * places walls relative to the hero, and Play runs frames in which the camera moves before the
+ * places walls relative to the hero, AddPart hangs drawn parts without a collider on a wall, and
+ * Play runs frames in which the camera moves before the
  * hero's scene steps. The tests then read the drawn material, whether the renderer holds a
  * material instance of its own, and the fade's list of faded renderers. Walls start on one stone
  * material, so a fade that wrote to the shared material would show there.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Tarnwick;
 using HeroTest::HeroScene;
@@ -43,9 +45,23 @@
         const glm::vec3 size(6.0f, 6.0f, 0.5f);
         Engine::GameObject& wall =
             hero.AddWall(name, hero.root->transform().position() + offsetFromHero, size);
-        wall.AddComponent<Engine::MeshFilter>().SetSharedMesh(
+        return DrawAsBox(wall, size);
+    }
+
+    // A drawn box of size 1 hung on the object of `whole`, without a collider of its own.
+    Engine::MeshRenderer& AddPart(const std::string& name, Engine::MeshRenderer& whole,
+                                  glm::vec3 localOffset) {
+        Engine::GameObject& part = hero.scene().CreateGameObject(name);
+        part.transform().SetParent(&whole.transform(), false);
+        part.transform().SetLocalPosition(localOffset);
+        return DrawAsBox(part, glm::vec3(1.0f));
+    }
+
+    // Draws `object` as a box of `size` in the shared stone.
+    Engine::MeshRenderer& DrawAsBox(Engine::GameObject& object, const glm::vec3& size) {
+        object.AddComponent<Engine::MeshFilter>().SetSharedMesh(
             std::make_shared<Engine::Mesh>(Engine::CreateBox(size)));
-        auto& renderer = wall.AddComponent<Engine::MeshRenderer>();
+        auto& renderer = object.AddComponent<Engine::MeshRenderer>();
         renderer.SetSharedMaterial(stone);
         return renderer;
     }
@@ -83,6 +99,7 @@
     EXPECT_FLOAT_EQ(inTheWay.drawnMaterial().color().a, s.fade->seeThroughOpacity);
     EXPECT_FALSE(aside.hasMaterialInstance()) << "scenery off the line stays as it is";
     EXPECT_FALSE(s.stone->transparent()) << "the shared material is untouched";
+    EXPECT_FLOAT_EQ(s.stone->color().a, 1.0f) << "the shared material is untouched";
     EXPECT_EQ(s.fade->FadedRenderers(), std::vector<Engine::MeshRenderer*>{&inTheWay});
 
     // The wall moves out of the line: back to opaque, again over about 0.2 s, on its shared material.
@@ -91,9 +108,49 @@
     EXPECT_GT(inTheWay.drawnMaterial().color().a, s.fade->seeThroughOpacity + 0.1f);
     EXPECT_LT(inTheWay.drawnMaterial().color().a, 0.9f);
     s.Play(0.15f);
+    EXPECT_EQ(&inTheWay.drawnMaterial(), s.stone.get()) << "the stone itself, not a copy of it";
     EXPECT_FALSE(inTheWay.hasMaterialInstance());
     EXPECT_FALSE(inTheWay.drawnMaterial().transparent());
     EXPECT_TRUE(s.fade->FadedRenderers().empty());
+}
+
+TEST(SightLineFade, AWallThatLeavesMidFadeTurnsBackFromTheOpacityItHas) {
+    SightLineScene s;
+    Engine::MeshRenderer& wall = s.AddWall("Wall", {0.0f, 2.0f, -4.5f});
+    s.Play(0.1f);
+    const float opacityOnLeaving = wall.drawnMaterial().color().a;
+    wall.transform().SetPosition(wall.transform().position() + glm::vec3(-20.0f, 0.0f, 0.0f));
+    // 4 frames back after 6 frames out: on the way to opaque, but not there yet.
+    s.Play(0.0625f);
+    EXPECT_GT(wall.drawnMaterial().color().a, opacityOnLeaving);
+    EXPECT_LT(wall.drawnMaterial().color().a, 1.0f);
+    // 4 + 9 = 13 frames are about 0.203 s, longer than a whole fade.
+    s.Play(0.15f);
+    EXPECT_FALSE(wall.hasMaterialInstance());
+}
+
+TEST(SightLineFade, PartsOfTheObjectInTheWayFadeWithIt) {
+    SightLineScene s;
+    Engine::MeshRenderer& wall = s.AddWall("Wall", {0.0f, 2.0f, -4.5f});
+    // 20 to the side the part is clear of the line itself, so only the wall it hangs on can fade it.
+    Engine::MeshRenderer& part = s.AddPart("Part", wall, {20.0f, 0.0f, 0.0f});
+    s.Play(0.3f);
+    EXPECT_FLOAT_EQ(wall.drawnMaterial().color().a, s.fade->seeThroughOpacity);
+    EXPECT_FLOAT_EQ(part.drawnMaterial().color().a, s.fade->seeThroughOpacity);
+    EXPECT_EQ(s.fade->FadedRenderers().size(), 2u);
+}
+
+TEST(SightLineFade, AWallThatHidesOnlyTheHeadFadesToo) {
+    SightLineScene s;
+    // The camera is 4 up and 9 behind, so at the wall the line to the root is 2 up and the line to
+    // a head 2 above the root is 3 up. The wall is 6 high: its lower edge, 2.5 up, is between them.
+    Engine::MeshRenderer& wall = s.AddWall("Overhead", {0.0f, 5.5f, -4.5f});
+    s.fade->headHeight = 0.0f;
+    s.Play(0.3f);
+    EXPECT_FALSE(wall.hasMaterialInstance()) << "clear of the line to the root";
+    s.fade->headHeight = 2.0f;
+    s.Play(0.3f);
+    EXPECT_FLOAT_EQ(wall.drawnMaterial().color().a, s.fade->seeThroughOpacity);
 }
 
 TEST(SightLineFade, SurfacesSeeThroughByDesignAreLeftAsTheyAre) {
@@ -111,6 +168,20 @@
     EXPECT_TRUE(s.fade->FadedRenderers().empty());
 }
 
+TEST(SightLineFade, ASeeThroughWindowInAFadingWallKeepsItsOwnMaterial) {
+    SightLineScene s;
+    Engine::MeshRenderer& wall = s.AddWall("Wall", {0.0f, 2.0f, -4.5f});
+    Engine::MeshRenderer& window = s.AddPart("Window", wall, glm::vec3(0.0f));
+    auto glass = std::make_shared<Engine::Material>(Engine::Color(0.2f, 0.5f, 0.8f, 0.7f));
+    glass->SetTransparent(true);
+    window.SetSharedMaterial(glass);
+    s.Play(0.3f);
+    EXPECT_FLOAT_EQ(wall.drawnMaterial().color().a, s.fade->seeThroughOpacity);
+    EXPECT_FALSE(window.hasMaterialInstance());
+    EXPECT_FLOAT_EQ(window.drawnMaterial().color().a, 0.7f);
+    EXPECT_EQ(s.fade->FadedRenderers(), std::vector<Engine::MeshRenderer*>{&wall});
+}
+
 TEST(SightLineFade, TurningItOffGivesTheSceneryBackAtOnce) {
     SightLineScene s;
     Engine::MeshRenderer& inTheWay = s.AddWall("InTheWay", {0.0f, 2.0f, -4.5f});
@@ -121,4 +192,10 @@
     // itself and not by a later update.
     EXPECT_FALSE(inTheWay.hasMaterialInstance());
     EXPECT_FALSE(inTheWay.drawnMaterial().transparent());
-}
+    EXPECT_TRUE(s.fade->FadedRenderers().empty());
+
+    // Turned on again with the wall still in the line, it fades the wall once more.
+    s.fade->SetEnabled(true);
+    s.Play(0.3f);
+    EXPECT_FLOAT_EQ(inTheWay.drawnMaterial().color().a, s.fade->seeThroughOpacity);
+}
